The file panel's keyboard tests tell us less than they should when something breaks. In the two table-driven tests, one failed assertion ends the whole table, so the remaining cases go unchecked, and some failures do not say which case they belong to. A missing view can crash the Tab test instead of failing it. The tests also never change direction within one panel, never go more than one folder deep, and never enter an empty folder. Every table case should run and be named when it fails, and those situations should be covered.

Both table-driven tests run their cases in a plain for loop inside the test body, and inside that loop they use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest returns from the function it stands in. Here that function is the test itself, so the first fatal failure also skips every case after it. If the open panel's Tab case fails to become idle, for instance, nothing is learned about the save panel or about naming a folder.

The second weakness is attribution. The comparisons append c.name by hand, but the ASSERT_TRUE(WaitForIdle()) lines do not, and neither can the assertions inside the fixture, such as those in Show. When one of these fails, the output gives a line number that several cases share, and the reader has to guess which one was running.

Third, the Tab test calls MakeFocus directly on the result of FindView. If the starting view is ever renamed or dropped, this dereferences a null pointer and takes the test process down. The layout check that runs before it is not a reliable guard. ScreenFrame gives a default BRect for a missing view, and the bottom of a default BRect is -1, so everything on the screen lies below it. When the first stop is the missing one, the order comparison therefore probably passes.

To separate the cases, I turn each loop body into a lambda named check and call it from a short loop. A fatal assertion then returns from check only, and the loop goes on to the next case. The fixture is still a local variable of that body, so the panel and its application are destroyed before the next case builds its own, exactly as at the end of a loop iteration today.

Parameterised tests would separate the cases as well. They would need a fixture class and a suite of their own, though, and the names these tests run under would change. The lambda keeps both test names and leaves the tables as they are, which is enough for what is wanted here.

For attribution I put SCOPED_TRACE(c.name) around each call. It covers every assertion made on the test's thread while the case runs, including those in the fixture's methods and in the functions stored in the table. The hand-written suffixes would then only repeat the name, so they can go. The layout message still says which stop is misplaced and which one it should follow.

The walk itself becomes a helper, TabWalk, because I want to use it twice per case. It returns the names visited, starting with the one that has the keyboard. Since it returns a value, it cannot use a fatal assertion, so a failed WaitForIdle is recorded with ADD_FAILURE and the walk stops there. That keeps a hung panel from costing one full timeout per key press, and the shorter result then fails the comparison too.

FocusOn is the other helper. It looks the view up and focuses it under the window lock, and it returns false when there is no such view. Before the layout comparison, the test also requires a valid frame for each stop. A missing view then fails with its name, before the order comparison can accept it and before anything tries to give it the keyboard.

The second walk covers a change of direction. Today a case starts at one end, presses Tab with fixed modifiers once per stop, and finishes. With three stops a, b and c, the forward case visits a, b, c, a and ends there. In the new version the same panel then gets three presses with the shift bit flipped, and the expected names are a, c, b, a, which is the first list reversed. For a Shift+Tab case the flip removes the shift, so that case turns round into plain Tab. Both directions are already expected to go round the same stops, so this asks for nothing the panel does not already promise.

I make the first comparison fatal, because a walk that has already gone wrong ends at an unpredictable stop, and a second mismatch would only add noise. That fatal failure now costs one case rather than the whole table. After both walks I also check that the panel still shows its own folder and that the log is empty. Tab should pass over the controls without operating any of them, and a button that reacted to receiving focus could otherwise go unnoticed.

The folder test goes into one level, "sub", and then opens a file there. A chain of folders is the more demanding use of the same rule, because the row selected on entry has to be right at each level for Enter alone to get through. I add "deep" inside "sub" with last.txt in it. Folders are listed before files, so "deep" comes above the fixture's inner.txt.

With that tree, the first Enter should give "/sub" below the scratch folder with row 0 selected, and the second should give "/sub/deep", again with row 0 selected. Nothing should be reported by then. The third Enter should produce one message whose only ref is last.txt, with "/sub/deep" as its directory. The directory is worth checking here, because a ref built from a folder left one level up would still carry the right leaf name.

An empty folder is the boundary of the first-row rule, as it has no first row. The new test types its location and expects that folder, an empty selection and an empty log. I deliberately do not press Enter there: what the panel should do with nothing selected is a separate question, and these tests give no answer to it. Selection returns a list holding -1 when the list view itself is missing, so an empty result really means that no row is selected.

Only test code changes, and every existing comparison stays. What still has to be confirmed is the running time, since each Tab case now presses twice as many keys. The panels have few stops and each press only waits for the program to become idle, so the extra cost is probably small.

@@ -30,6 +30,7 @@
 	return name;
 }
 
+// Where a view lies on the screen; invalid when the window has no such view.
 BRect ScreenFrame(BWindow* window, const std::string& name)
 {
 	window->Lock();
@@ -37,6 +38,33 @@
 	const BRect frame = view != nullptr ? view->ConvertToScreen(view->Bounds()) : BRect();
 	window->Unlock();
 	return frame;
+}
+
+// Gives a view the keyboard; false when the window has no such view.
+bool FocusOn(BWindow* window, const std::string& name)
+{
+	window->Lock();
+	BView* view = window->FindView(name.c_str());
+	if (view != nullptr)
+		view->MakeFocus(true);
+	window->Unlock();
+	return view != nullptr;
+}
+
+// The views that have the keyboard in turn while Tab is pressed with these
+// modifiers, the one it starts from first. Ends early if the panel hangs.
+std::vector<std::string> TabWalk(BWindow* window, size_t presses, uint32 modifiers)
+{
+	std::vector<std::string> visited = {FocusName(window)};
+	for (size_t i = 0; i < presses; i++) {
+		PressKey(B_TAB, modifiers);
+		if (!WaitForIdle()) {
+			ADD_FAILURE() << "not idle after Tab from " << visited.back();
+			break;
+		}
+		visited.push_back(FocusName(window));
+	}
+	return visited;
 }
 
 // Whether b comes after a as a page is read: inside it, further right on
@@ -89,7 +117,7 @@
 		{"save naming a folder, Shift+Tab", B_SAVE_PANEL,
 			[] { PressKey('N', B_COMMAND_KEY | B_SHIFT_KEY); }, B_SHIFT_KEY, &kNamingStops},
 	};
-	for (const Case& c : cases) {
+	const auto check = [](const Case& c) {
 		PanelFixture f(c.mode);
 		f.Show();
 		c.before();
@@ -97,28 +125,35 @@
 		BWindow* window = f.panel->Window();
 		const std::vector<std::string>& stops = *c.stops;
 
+		for (const std::string& stop : stops)
+			ASSERT_TRUE(ScreenFrame(window, stop).IsValid()) << "no view " << stop;
+
 		// The order given is the order on the screen.
 		for (size_t i = 1; i < stops.size(); i++) {
 			EXPECT_TRUE(ReadAfter(ScreenFrame(window, stops[i - 1]), ScreenFrame(window, stops[i])))
-				<< c.name << ": " << stops[i] << " is not laid out after " << stops[i - 1];
+				<< stops[i] << " is not laid out after " << stops[i - 1];
 		}
 
 		const bool forward = (c.modifiers & B_SHIFT_KEY) == 0;
 		const std::string& start = forward ? stops.front() : stops.back();
-		window->Lock();
-		window->FindView(start.c_str())->MakeFocus(true);
-		window->Unlock();
-		std::vector<std::string> visited = {FocusName(window)};
-		for (size_t i = 0; i < stops.size(); i++) {
-			PressKey(B_TAB, c.modifiers);
-			ASSERT_TRUE(WaitForIdle());
-			visited.push_back(FocusName(window));
-		}
+		ASSERT_TRUE(FocusOn(window, start));
+		const std::vector<std::string> visited = TabWalk(window, stops.size(), c.modifiers);
 		std::vector<std::string> expected = stops;
 		if (!forward)
 			expected.assign(stops.rbegin(), stops.rend());
 		expected.push_back(expected.front());   // and round again
-		EXPECT_EQ(visited, expected) << c.name;
+		ASSERT_EQ(visited, expected);
+
+		// Turning round there leads back over the same stops.
+		EXPECT_EQ(TabWalk(window, stops.size(), c.modifiers ^ B_SHIFT_KEY),
+			std::vector<std::string>(expected.rbegin(), expected.rend()));
+		// The keyboard passed over the controls without using any.
+		EXPECT_EQ(f.CurrentFolder(), f.folder.Path());
+		EXPECT_EQ(f.log->CountAll(), 0);
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		check(c);
 	}
 }
 
@@ -143,24 +178,60 @@
 			 PressKey(B_ENTER);
 		 }},
 	};
-	for (const Case& c : cases) {
+	const auto check = [](const Case& c) {
 		PanelFixture f(B_OPEN_PANEL);
 		f.folder.File("sub/zeta.txt");
 		f.Show();
 		// The panel opens on its folder's first row too.
-		EXPECT_EQ(Selection(f), std::vector<int32>{0}) << c.name;
+		EXPECT_EQ(Selection(f), std::vector<int32>{0});
 		c.enter(f);
 		ASSERT_TRUE(WaitForIdle());
-		ASSERT_EQ(f.CurrentFolder(), f.folder.Path() + "/sub") << c.name;
-		EXPECT_EQ(Selection(f), std::vector<int32>{0}) << c.name;
-		EXPECT_EQ(f.log->CountAll(), 0) << c.name;
+		ASSERT_EQ(f.CurrentFolder(), f.folder.Path() + "/sub");
+		EXPECT_EQ(Selection(f), std::vector<int32>{0});
+		EXPECT_EQ(f.log->CountAll(), 0);
 
 		PressKey(B_ENTER);
 		ASSERT_TRUE(WaitForIdle());
-		ASSERT_EQ(f.log->CountAll(), 1) << c.name;
-		EXPECT_EQ(f.RefNames(f.log->Messages()[0]), std::vector<std::string>{"inner.txt"})
-			<< c.name;
-	}
+		ASSERT_EQ(f.log->CountAll(), 1);
+		EXPECT_EQ(f.RefNames(f.log->Messages()[0]), std::vector<std::string>{"inner.txt"});
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		check(c);
+	}
+}
+
+TEST(FilePanel, EnterAloneLeadsThroughNestedFoldersToAFile)
+{
+	PanelFixture f(B_OPEN_PANEL);
+	// Folders are listed before files, so "deep" comes above "inner.txt".
+	f.folder.Folder("sub/deep");
+	f.folder.File("sub/deep/last.txt");
+	f.Show();
+	for (const char* below : {"/sub", "/sub/deep"}) {
+		PressKey(B_ENTER);
+		ASSERT_TRUE(WaitForIdle());
+		ASSERT_EQ(f.CurrentFolder(), f.folder.Path() + below);
+		EXPECT_EQ(Selection(f), std::vector<int32>{0}) << below;
+		EXPECT_EQ(f.log->CountAll(), 0) << below;
+	}
+	PressKey(B_ENTER);
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_EQ(f.log->CountAll(), 1);
+	std::string directory;
+	EXPECT_EQ(f.RefNames(f.log->Messages()[0], &directory), std::vector<std::string>{"last.txt"});
+	EXPECT_EQ(directory, f.folder.Path() + "/sub/deep");
+}
+
+TEST(FilePanel, AnEmptyFolderIsEnteredWithNoRowSelected)
+{
+	PanelFixture f(B_OPEN_PANEL);
+	f.folder.Folder("sub/empty");
+	f.Show();
+	f.TypeLocation(f.folder.Path() + "/sub/empty");
+	ASSERT_EQ(f.CurrentFolder(), f.folder.Path() + "/sub/empty");
+	EXPECT_EQ(Selection(f), std::vector<int32>{});
+	EXPECT_EQ(f.log->CountAll(), 0);
 }
 
 TEST(FilePanel, TheSavePanelEntersAFolderOnItsFirstRowAndKeepsTheName)
